A discussion group takes over the version of a single change (add, leave, id change, public information) even when that version shows that earlier changes were missed. Its member list then stays wrong under a current version. A leave record can even make the client quit a group that still has people.

When versions were skipped, or a requested list is outstanding, keep the held version, fetch the full list without repeating an outstanding request, and postpone leaving until the list arrives. If the requested list is empty, leave then. If a group's info repeats the held version, but its requested list never came and no members are held, ask again.

The four handlers for single changes all end up assigning the record's dwVersion to m_version without looking at the value the group held before. That is right only if the client has seen every change up to that version. If the group holds 5 and a change carries 8, then 6 and 7 never reached it, yet afterwards the group claims to be at 8.

This does not repair itself, because OnDiscussGroupInfo compares the held version with the one in the record. When the two are equal, it loads the members from the local database; it asks the server only when they differ. By taking over 8, the client discards the one sign that its member list is incomplete, and the next comparison against 8 finds nothing wrong.

The leave handler makes the damage worse. After saving, it looks at the member map, and if that map is empty it calls SendLeaveDiscussGroup and raises DISCUSSEVT_DISSOLVED. An empty map proves that the group is empty only if the map was complete to begin with.

Take a group that holds version 5 and the single member 4. Changes 6 and 7 added users 5 and 6 but were missed, and now a leave record arrives for user 4 with version 8. Under the present lines, user 4 is deleted, the version becomes 8, the map is empty, and the client leaves a group in which two people remain. Under the new lines, user 4 is still deleted and the event still goes out, but the version stays 5, the list is requested and no leave is sent. When the list with 5 and 6 arrives, the group is not empty, so it stays.

The same fault appears without any skipped version. When OnDiscussGroupInfo meets an unknown group at version 9, it creates the group, sets 9 and requests the members. If a leave record with version 10 arrives before the list, the map is empty simply because nothing has been filled in yet, and the present code quits the group. So comparing versions is not enough: I also need to know that a requested list is still outstanding.

I considered following the flock rule, which ignores any change that is not exactly the next one. That would hide a join or a leave that the record states plainly, and the windows would miss its event until the list came. I prefer to keep applying the change to the members and raising its events as now, and to hold back only the two conclusions that need a complete list: the new version and the decision that the group is empty.

The comparison has to be narrow. A held version of 0 means that no version is known, so nothing can be inferred from it and the record's version is taken as today. A version that is equal to or lower than the held one skips nothing, and it is also treated as today. Only a version more than one above a non-zero held version counts as a gap. Subtracting after the greater-than test avoids the wrap that adding one to the largest uint32_t would cause. I assume that the server raises the version by one per change, as the flock rule has it. If it sometimes jumps by more, the cost is an extra list request and the membership still ends up right.

For the outstanding requests I use a map in the anonymous namespace from group id to the version held when the list was requested. CDiscussGroup has no field for this, and its header is not part of this work. Storing the version lets an entry invalidate itself: the held version stands still while the list is awaited, so if the group now holds another one, the entry no longer counts. The relation manager is used on the UI thread only, and these handlers work on it there, so the map needs no lock.

The map also prevents a burst of requests. With 5 held and changes 8, 9 and 10 arriving before the answer, only the change with 8 sends 6/80. The other two see that the list is awaited and leave the version alone. If the answer never comes, the group still holds 5, so the next group information with a newer version requests the list again and renews the entry.

One case needs separate care. For a group first learned from its information record, the held version is already the server's, so a second record with the same 9 would take the local-database path. If the list never came, that path probably has nothing to load. After loading, I therefore check whether the list is still awaited and the map is empty, and in that case I request it again. Otherwise the entry is dropped, because the stored members match the version.

In the 6/72 handler, the entry is cleared after the count check, not before it. A refused record brings no members, so the group must go on being treated as incomplete. The record carries its own version, which the handler probably already takes over, so the version catches up at that point. If the list was one we had asked for, the handler runs the empty check at its end, because a leave record may have postponed it. That check comes last, after the two events that pass the group's name by pointer, since a receiver of the dissolved event may delete the group. An empty list that nobody requested is handled as before.

Public information goes through the same version step, since 6/83 writes the same m_version field. Without that, a rename at version 8 on a group holding 5 would cover up the missed member changes just as well. The new name is still applied and saved at once. A newly announced group also drops any entry left under its id, so an old request cannot hold back its first changes.

Tests should pin down the boundary first. With 5 held, a change with 6 gives version 6 and sends no 6/80, while a change with 7 leaves 5 in place and sends one. With 0 held, a change with 8 gives 8. Two further changes after a gap must not send a second request. A leave of the last held member across a gap must send 6/80 but no 6/75, and an empty 6/72 after it must then send 6/75 and raise DISCUSSEVT_DISSOLVED.

The ordinary path deserves a check too: a last member leaving at the next version still leads to 6/75 straight away. The pair of information record 9 followed by leave record 10 should end with version 9 and a single 6/80. Because the map outlives a single test, cases that share a group id should finish with a 6/72 or use different ids.

@@ -1,4 +1,9 @@
 // The discussion-group sub-commands of category 6.
+//
+// A single change (6/74, 6/76, 6/83, 6/85) moves a group's version only when it does not show that
+// earlier changes were missed. Otherwise the whole member list is asked for with 6/80, and the
+// version moves when that list (6/72) arrives. Until then the group keeps its old version, so a
+// later 6/78 shows the difference as well.
 #include "IMBaseLib/LocalDB/HistoryStore.h"
 #include "IMBaseLib/MainCharBase.h"
 #include "IMBaseLib/RelationManager.h"
@@ -14,6 +19,7 @@
 #include "IMLib/Protocol/GroupUserCmd.h"
 #include "WySystem/Log.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +45,59 @@
 {
     return group.m_members.count(dwUserID) != 0;
 }
+
+// The member lists asked for that have not arrived: the group's id and the version it held when
+// the list was asked for. UI thread only, like the relation manager.
+std::map<uint32_t, uint32_t> g_awaitedLists;
+
+// The held version stands still while a list is awaited, so an entry with another version is a
+// leftover and does not count.
+bool IsListAwaited(const CDiscussGroup& group)
+{
+    const auto it = g_awaitedLists.find(group.m_id);
+    return it != g_awaitedLists.end() && it->second == group.m_version;
+}
+
+// Sends the request in any case; a caller that wants no second one tests IsListAwaited first.
+void RequestMemberList(const CDiscussGroup& group)
+{
+    g_awaitedLists[group.m_id] = group.m_version;
+    SendRequestDiscussMembers(group.m_id);
+}
+
+// True when changes lie between the two versions: with 5 held, 6 follows directly, while 8 shows
+// that 6 and 7 were missed. A held 0 is no known version, so nothing can be told from it. An equal
+// or older version skips nothing.
+bool SkipsVersions(uint32_t dwHeld, uint32_t dwVersion)
+{
+    return dwHeld != 0 && dwVersion > dwHeld && dwVersion - dwHeld > 1;
+}
+
+// Takes over the version of a single change. Returns false, with the version left as it was, when
+// the held members cannot be relied on as complete: changes were missed, or a list asked for
+// earlier is still awaited. The first of these asks for the list, the second does not ask again.
+bool TakeChangeVersion(CDiscussGroup& group, uint32_t dwVersion)
+{
+    if (IsListAwaited(group))
+        return false;
+    if (SkipsVersions(group.m_version, dwVersion)) {
+        RequestMemberList(group);
+        return false;
+    }
+    group.m_version = dwVersion;
+    return true;
+}
+
+// A group without members is also left on the server side and announced as dissolved. To be called
+// only when the held members are complete, as missing ones would make a live group look empty.
+void LeaveIfEmpty(CRelationManager& relation, uint32_t dwGroupID)
+{
+    const CDiscussGroup* pGroup = relation.GetDiscussGroup(dwGroupID);
+    if (!pGroup || !pGroup->GetMembers().empty())
+        return;
+    SendLeaveDiscussGroup(dwGroupID);
+    RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_DISSOLVED, dwGroupID, 0);
+}
 } // namespace
 
 // The record carries nothing but an id, so the group starts with an empty name. The message index
@@ -48,6 +107,8 @@
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     if (!pRelation)
         return;
+    // A request made under this id before has nothing to do with the new group.
+    g_awaitedLists.erase(cmd.dwID);
     pRelation->AddDiscussGroup(cmd.dwID, "");
     LoadMsgIndexInfo(cmd.dwID, MSGKIND_DISCUSSGROUP);
     RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_OPEN_CHAT, cmd.dwID, 0);
@@ -67,6 +128,9 @@
         in.Reject("member count");
         return;
     }
+    // Only a list that is accepted ends the wait; after a refused one the held members are as
+    // incomplete as before.
+    const bool bAwaited = g_awaitedLists.erase(head.dwGroupID) != 0;
     std::vector<uint32_t> listed(head.byCount);
     for (uint32_t& dwUserID : listed)
         in.Read(dwUserID);
@@ -112,10 +176,14 @@
     // For a group created above this is the second such event: the first carried 0, this one
     // carries the name and comes after the members are in and saved.
     RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_ADD_GROUP, head.dwGroupID, NameParam(*pGroup));
-}
-
-// Unlike the full list in OnNotifyDiscussGroup, this record only adds. The version is taken over
-// even when no listed id turns out to be new.
+    // Makes up for the check that OnNotifyLeaveDiscussGroup puts off while a list is awaited. It
+    // comes last, as a receiver of the dissolved event may delete the group.
+    if (bAwaited)
+        LeaveIfEmpty(*pRelation, head.dwGroupID);
+}
+
+// Unlike the full list in OnNotifyDiscussGroup, this record only adds. Whether the version is taken
+// over depends on the held version alone, not on any listed id being new.
 void CGroupUserParser::OnNotifyAddDiscussMember(const stDiscussAddGroupUserCmd& head, CRecordReader& in)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -128,7 +196,9 @@
     CDiscussGroup* pGroup = RequiredGroup(*pRelation, head.dwGroupID, "pGrp");
     if (!pGroup)
         return;
-    pGroup->m_version = head.dwVersion;
+    // The listed members are added even when earlier changes were missed: they are in the group in
+    // any case, and the list asked for here settles the rest.
+    TakeChangeVersion(*pGroup, head.dwVersion);
     const uint32_t dwOwnID = GetOwnID();
     std::vector<uint32_t> added;
     for (uint32_t i = 0; i < head.dwCount; ++i) {
@@ -160,19 +230,19 @@
     CDiscussGroup* pGroup = RequiredGroup(*pRelation, cmd.dwGroupID, "pDiscussGrp");
     if (!pGroup)
         return;
-    pGroup->m_version = cmd.dwVersion;
+    const bool bComplete = TakeChangeVersion(*pGroup, cmd.dwVersion);
     SaveDiscussGroupToLocalDB(cmd.dwGroupID, true);
-    pGroup = pRelation->GetDiscussGroup(cmd.dwGroupID);
-    // When the last member has gone, the group is also left on the server side and announced as
-    // dissolved.
-    if (pGroup && pGroup->GetMembers().empty()) {
-        SendLeaveDiscussGroup(cmd.dwGroupID);
-        RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_DISSOLVED, cmd.dwGroupID, 0);
-    }
+    // With 4 as the only member held at version 5, a record of version 8 that takes 4 out does not
+    // show an empty group: 6 and 7 may have added others. OnNotifyDiscussGroup checks again once
+    // the list is there.
+    if (bComplete)
+        LeaveIfEmpty(*pRelation, cmd.dwGroupID);
 }
 
 // Uses the version to decide where the members come from. With 7 stored, a record carrying 7 loads
-// them from the local database, while one carrying 9 requests them from the server.
+// them from the local database, while one carrying 9 requests them from the server. A request made
+// here is sent even if an earlier one is unanswered, as that answer may have been lost with the
+// connection.
 void CGroupUserParser::OnDiscussGroupInfo(const stDiscussInfoGroupUserCmd& cmd, CRecordReader& in)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -184,14 +254,22 @@
     LoadDiscussGroupFromLocalDB(cmd.dwGroupID);
     if (CDiscussGroup* pGroup = pRelation->GetDiscussGroup(cmd.dwGroupID)) {
         SetFieldText(pGroup->m_name, name);
-        if (pGroup->m_version == cmd.dwVersion)
+        bool bRequest = pGroup->m_version != cmd.dwVersion;
+        if (!bRequest) {
             LoadDiscussUserFromLocalDB(cmd.dwGroupID, true);
+            // A group created below holds the server's version before its members are known. If
+            // their list never came, the equal version says nothing and the list is still needed.
+            bRequest = IsListAwaited(*pGroup) && pGroup->GetMembers().empty();
+        }
+        if (bRequest)
+            RequestMemberList(*pGroup);
         else
-            SendRequestDiscussMembers(cmd.dwGroupID);
+            g_awaitedLists.erase(cmd.dwGroupID);
     } else {
         pRelation->AddDiscussGroup(cmd.dwGroupID, name.c_str());
-        pRelation->GetDiscussGroup(cmd.dwGroupID)->m_version = cmd.dwVersion;
-        SendRequestDiscussMembers(cmd.dwGroupID);
+        CDiscussGroup* pNew = pRelation->GetDiscussGroup(cmd.dwGroupID);
+        pNew->m_version = cmd.dwVersion;
+        RequestMemberList(*pNew);
     }
     LoadMsgIndexInfo(cmd.dwGroupID, MSGKIND_DISCUSSGROUP);
     CDiscussGroup* pGroup = pRelation->GetDiscussGroup(cmd.dwGroupID);
@@ -209,10 +287,11 @@
     CDiscussGroup* pGroup = RequiredGroup(*pRelation, cmd.dwGroupID, "pGrp");
     if (!pGroup)
         return;
-    // Only name and version change here, hence the false passed to the save below; the handlers
+    // At most name and version change here, hence the false passed to the save below; the handlers
     // that alter the membership pass true.
     SetFieldText(pGroup->m_name, FieldText(cmd.szName));
-    pGroup->m_version = cmd.dwVersion;
+    // The version is shared with the member changes, so a new name must not cover up missed ones.
+    TakeChangeVersion(*pGroup, cmd.dwVersion);
     RaiseParserEvent(APPCMD_DISCUSSGROUP, DISCUSSEVT_UPDATE_PUBLIC_INFO, cmd.dwGroupID, 0);
     SaveDiscussGroupToLocalDB(cmd.dwGroupID, false);
 }
@@ -237,7 +316,7 @@
     // empty in between.
     pRelation->AddUserToDiscussGroup(cmd.dwNewID, cmd.dwGroupID);
     pRelation->DelUserFromDiscussGroup(cmd.dwOldID, cmd.dwGroupID);
-    pGroup->m_version = cmd.dwVersion;
+    TakeChangeVersion(*pGroup, cmd.dwVersion);
     SaveDiscussGroupToLocalDB(cmd.dwGroupID, true);
     // Carries 0 where OnNotifyDiscussGroup passes the name, so receivers of this event must accept
     // both.
